The media viewer's constructor spells out the same creation steps separately for its back, previous and next buttons: build the button with a label in the active language, give it an object name, connect its click. The back button even gets its parent differently from the other two. Have those steps stated once, so the three controls stay consistent. Labels, object names and click behaviour must stay as they are.

The constructor makes three `MediaViewerButton` objects, and each takes the same three steps. It constructs the button with an icon and the result of `core::pickText`, calls `setObjectName`, and connects `QAbstractButton::clicked` to a member function of the viewer. The only real differences are the icon, the two label texts, the object name, the target member and the parent. Because the steps are written out each time, those differences are hard to pick out, and a later change to how a control is set up has to be made three times.

The parent is where the copies have already drifted. `prev_` and `next_` receive `this`, whereas `back_` is constructed with no parent and gets one only when `row->addWidget(back_)` puts it into the bar's layout. I want the owner to be a required argument, so I pass `topBar_` for the back button. `row->addWidget(back_)` still follows and still places it in the row. The final parent is the same, and the button simply has it from the start, just as `counter_` is already created with `topBar_`.

A local lambda, `makeButton`, fits best. A private member function would need a declaration in the header for something that only the constructor uses. Moving the object name and the click target into `MediaViewerButton` would change a public constructor and tie a simple painted button to the viewer. The lambda captures `this` for the connection and `t` for the language. It takes the click target as `void (MediaViewer::*)()`, which matches `closeViewer`, `previous` and `next`, as all three take no arguments and return nothing. `clicked` carries a bool, but Qt allows a receiver with fewer parameters, so these connections work as before.

Take the previous button with Mongolian texts active. Today `core::pickText(t, "Previous", "Өмнөх")` gives "Өмнөх", the object is named `mediaPrevious`, and a click calls `previous`. With the lambda, the same two literals arrive as `const char*` parameters, so the same UTF-8 overload of `pickText` is chosen and the label is again "Өмнөх", with the same name and the same target. For the back button with English texts, the label is "Back" and the name `mediaBack` both before and after, and a click still calls `closeViewer`. The object names stay `QStringLiteral` values at the call sites, so a lookup by name finds the same buttons.

The creation order also stays: the back button comes before the counter, and the side buttons come after the row is filled. No caller has to change, since the constructor's signature is untouched. A test worth having would find `mediaBack`, `mediaPrevious` and `mediaNext` by object name and compare their accessible names in both languages. It would then click the side buttons from a middle page and check the index, and finally click back and expect one `closed` signal. It could also check that the parent of `mediaBack` is the top bar, which holds today as well.

@@ -515,9 +515,18 @@
     // Equal sides (the back button, a spacer as wide) keep the counter centred.
     row->setContentsMargins(kEdgeMargin, kEdgeMargin, kEdgeMargin,
                             kTopBarHeight - kEdgeMargin - kSideButton);
-    back_ = new MediaViewerButton(ui::Icon::arrowBack, core::pickText(t, "Back", "Буцах"));
-    back_->setObjectName(QStringLiteral("mediaBack"));
-    connect(back_, &QAbstractButton::clicked, this, &MediaViewer::closeViewer);
+    // Every control is set up here: a label in the active language, an object name to find it by
+    // and the viewer's member that a click calls.
+    const auto makeButton = [this, &t](QWidget* owner, ui::Icon icon, const QString& name,
+                                       const char* english, const char* mongolian,
+                                       void (MediaViewer::*onClick)()) {
+        auto* button = new MediaViewerButton(icon, core::pickText(t, english, mongolian), owner);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    back_ = makeButton(topBar_, ui::Icon::arrowBack, QStringLiteral("mediaBack"), "Back", "Буцах",
+                       &MediaViewer::closeViewer);
     row->addWidget(back_);
     row->addStretch(1);
     counter_ = new QLabel(topBar_);
@@ -533,14 +542,10 @@
     row->addStretch(1);
     row->addSpacing(kSideButton);
 
-    prev_ =
-        new MediaViewerButton(ui::Icon::chevronLeft, core::pickText(t, "Previous", "Өмнөх"), this);
-    prev_->setObjectName(QStringLiteral("mediaPrevious"));
-    connect(prev_, &QAbstractButton::clicked, this, &MediaViewer::previous);
-    next_ =
-        new MediaViewerButton(ui::Icon::chevronRight, core::pickText(t, "Next", "Дараах"), this);
-    next_->setObjectName(QStringLiteral("mediaNext"));
-    connect(next_, &QAbstractButton::clicked, this, &MediaViewer::next);
+    prev_ = makeButton(this, ui::Icon::chevronLeft, QStringLiteral("mediaPrevious"), "Previous",
+                       "Өмнөх", &MediaViewer::previous);
+    next_ = makeButton(this, ui::Icon::chevronRight, QStringLiteral("mediaNext"), "Next", "Дараах",
+                       &MediaViewer::next);
 
     // The pager moves first, then the players follow, so the new page is current when its player
     // is created.
